The plate tests check point positions, anchors and neighbour springs in full for one grid only: the four by four one with the pointer at its low corner. The mirrored grid gets no such point-by-point check. No plate with two unequal sides longer than one point is built, so mixing up rows and columns could go unnoticed. No plate that builds has the pointer on the low side of one axis and the high side of the other. Please extend the full layout check to these grids, and add a single column of three to the small sizes.

The four by four test holds the only thorough look at what `build_plate` produces. Its nested loops compute each expected position as `100.0f + 50 * c` and `100.0f + 50 * r`, find the node there, compare its mass level and inverse mass with what an anchor or an inner point should have, and check that it is joined to the previous point in the row and in the column. Those literals tie the check to one grid: the pointer at (100, 100), a spacing of 50, and four points on each side.

The mirrored test builds from a pointer at (300, 300), then compares the totals of 16 nodes and 24 springs and expects id 0 at the pointer's corner. Correct totals do not show that the right points are anchors or that the springs join the right neighbours. A builder that placed the anchors wrongly only when stepping toward lower coordinates could still satisfy those totals.

The second weakness is the shape. In a four by four grid, the number of columns and the number of rows are interchangeable. If the builder used the column count where it needs the row count, for the border test or for finding the neighbour in the previous column, a square grid would hide it. The small sizes include one row of three, but a single row has no inner points and no springs along columns, so it reveals little about that mistake.

I want one layout check that takes the preview and the expected number of columns and rows, and I want it to derive positions from the preview itself. `grid_preview` signs the spacing so that subtracting it from the pointer moves toward the press point. The point in column `c` is therefore at `p.x1 - p.step_x * c`, and its neighbour on the pointer's side is at `x + p.step_x`. The same holds for y. That works for any direction without a separate case for each sign.

For the present grid this gives the same expectations as before. `step_x` is -50, so column 2 is at 100 + 100 = 200 and its earlier neighbour is at 150, exactly as the literal arithmetic says. For the mirrored grid, `step_x` is +50, so column 1 is at 250 and its neighbour is at 300. The present formula would start at (100, 100) there, which is the press corner and is never built, so the loops cannot simply be reused with other inputs. All these values are small whole numbers, so the exact comparison in `node_at` remains sound.

The alternative is to copy the loops into each test with adjusted literals. That would repeat the anchor rule and the two neighbour checks three times, and a later correction could miss one copy. A fixture member beside `node_at` and `joined` fits what the class already does. I pass the preview explicitly instead of reading `scene->preview` back, so the expectation rests on the input and not on whatever the build may leave in that field.

I keep the node and spring totals as literals in the tests and out of the shared check. A total worked out by hand is independent of any formula, and it also catches extra nodes or springs that a walk over expected points cannot see. The present loops use `ASSERT_GE` for a missing node, which ends the test. Inside a member function it would end only that function, so the four by four test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

For the uneven shape I choose five columns by three rows and use it in both mixed directions. With the press at (350, 100) and the pointer at (100, 250), the columns lie at 100, 150, 200, 250 and 300, and the rows at 250, 200 and 150. That makes 15 nodes and 4 × 3 + 5 × 2 = 22 springs. The inner points are (150, 200), (200, 200) and (250, 200), so there are three masses and twelve anchors. The other preview swaps press and pointer, which reverses both steps.

The uneven grid can also pin down the order of ids. The ids run along a column before moving to the next, so the pointer's corner should be id 0 and the first point of the second column should be id 3, the length of a column. If ids ran along rows, id 1 would be there instead, and a stride taken from the column count would give 5. Each of the two previews starts from a cleared scene, so the ids begin again from the lowest, and a trace naming the pointer tells which preview failed.

Among the small sizes, one column of three complements the existing row of three: three anchors, two springs and no mass, from a pointer at (130, 250) with the press at (100, 100). The opening comment should mention the oblong grids and the layout check. Everything here is test code, so the program's behaviour does not change. I expect these cases to hold, because they follow from the stepping rule and the counts that the tests already rely on, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * nodes and springs. Points lie on the steps from the pointer's corner and stop short of the press
  * corner's row and column. Border points become anchors, inner points get mass level 64, and each
  * point is joined to its neighbour in the row and in the column. The tests cover layout, id order,
- * mirrored and tiny grids, previews that must build nothing, and running out of node or spring
- * ids. Helpers look up nodes by exact coordinates and find springs in either direction.
+ * mirrored, oblong and tiny grids, previews that must build nothing, and running out of node or
+ * spring ids. Helpers look up nodes by exact coordinates, find springs in either direction and
+ * check the layout of a whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -48,31 +49,39 @@
     return false;
   }
 
+  // Checks each point of the `cols` × `rows` grid built from `p`: its place on the steps from the
+  // pointer's corner, anchor or mass, and the springs to the points before it in row and column.
+  void expect_grid(const CraftPreview& p, int cols, int rows) const {
+    for (int c = 0; c < cols; ++c) {
+      for (int r = 0; r < rows; ++r) {
+        // Subtracting a step moves toward the press, so adding it gives the point before.
+        const float x = p.x1 - p.step_x * c, y = p.y1 - p.step_y * r;
+        const int id = node_at(x, y);
+        ASSERT_GE(id, 0) << x << "," << y;
+        const bool inner = c > 0 && c < cols - 1 && r > 0 && r < rows - 1;
+        EXPECT_EQ(scene->mass_levels.level[id], inner ? 64.0f : 0.0f);
+        EXPECT_EQ(scene->nodes[id].inv_mass, inner ? scene->mass_levels.table[64] : 0.0f);
+        if (c > 0) {
+          EXPECT_TRUE(joined(id, node_at(x + p.step_x, y)));
+        }
+        if (r > 0) {
+          EXPECT_TRUE(joined(id, node_at(x, y + p.step_y)));
+        }
+      }
+    }
+  }
+
   std::unique_ptr<Scene> scene;
 };
 
 // Points lie at 100, 150, 200 and 250 on each axis, giving 16 nodes. Their springs are 4 columns ×
 // 3 + 4 rows × 3 = 24. The 12 border points are anchors and the 4 inner points have mass.
 TEST_F(Plate, FourByFourGridWithAnchoredRing) {
-  build(grid_preview(300, 300, 100, 100, 50));
+  const CraftPreview p = grid_preview(300, 300, 100, 100, 50);
+  build(p);
   EXPECT_EQ(count_active_nodes(*scene), 16);
   EXPECT_EQ(count_active_springs(*scene), 24);
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      const float x = 100.0f + 50 * c, y = 100.0f + 50 * r;
-      const int id = node_at(x, y);
-      ASSERT_GE(id, 0) << x << "," << y;
-      const bool inner = (c == 1 || c == 2) && (r == 1 || r == 2);
-      EXPECT_EQ(scene->mass_levels.level[id], inner ? 64.0f : 0.0f);
-      EXPECT_EQ(scene->nodes[id].inv_mass, inner ? scene->mass_levels.table[64] : 0.0f);
-      if (c > 0) {
-        EXPECT_TRUE(joined(id, node_at(x - 50, y)));
-      }
-      if (r > 0) {
-        EXPECT_TRUE(joined(id, node_at(x, y - 50)));
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_grid(p, 4, 4));
   // The row and column through the press corner at 300 are never built.
   EXPECT_EQ(node_at(300, 300), -1);
   for (const Node& n : scene->nodes) {
@@ -122,13 +131,33 @@
 // With the press and the pointer swapped, (300, 300) becomes id 0 and the corner at (100, 100) is
 // left out.
 TEST_F(Plate, MirroredGridHasTheSameShape) {
-  build(grid_preview(100, 100, 300, 300, 50));
+  const CraftPreview p = grid_preview(100, 100, 300, 300, 50);
+  build(p);
+  expect_grid(p, 4, 4);
   EXPECT_EQ(count_active_nodes(*scene), 16);
   EXPECT_EQ(count_active_springs(*scene), 24);
   EXPECT_EQ(node_at(300, 300), 0);
   EXPECT_EQ(node_at(100, 100), -1);
   EXPECT_GE(node_at(150, 150), 0);
   EXPECT_SCENE_INVARIANTS(*scene);
+}
+
+// Five columns by three rows, so that rows and columns cannot be mixed up unnoticed, with the
+// pointer on the low side of one axis and the high side of the other. Springs: 4 × 3 in the rows
+// and 5 × 2 in the columns.
+TEST_F(Plate, OblongGridsWithMixedDirections) {
+  for (const CraftPreview& p : {grid_preview(350, 100, 100, 250, 50), grid_preview(100, 250, 350, 100, 50)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x1 << "," << p.y1);
+    scene->clear();
+    build(p);
+    EXPECT_EQ(count_active_nodes(*scene), 15);
+    EXPECT_EQ(count_active_springs(*scene), 22);
+    expect_grid(p, 5, 3);
+    // The second column starts after the three ids of the first.
+    EXPECT_EQ(node_at(p.x1, p.y1), 0);
+    EXPECT_EQ(node_at(p.x1 - p.step_x, p.y1), 3);
+    EXPECT_SCENE_INVARIANTS(*scene);
+  }
 }
 
 TEST_F(Plate, SizesOfSmallGrids) {
@@ -144,6 +173,7 @@
       {"two by two: anchors only", grid_preview(100, 100, 200, 200, 50), 4, 4, 0},
       {"within one spacing: one anchor", grid_preview(100, 100, 130, 140, 50), 1, 0, 0},
       {"one row of three", grid_preview(100, 100, 250, 130, 50), 3, 2, 0},
+      {"one column of three", grid_preview(100, 100, 130, 250, 50), 3, 2, 0},
       {"three by three: one mass", grid_preview(100, 100, 250, 250, 50), 9, 12, 1},
       {"horizontal line", grid_preview(100, 100, 400, 100, 50), 0, 0, 0},
       {"vertical line", grid_preview(100, 100, 100, 400, 50), 0, 0, 0},
